Let guarded reads cope with a connection that goes through a transaction-mode pooler. There, the statement that defines `pg_temp.quillmor_transform` and the read that follows it can reach different server sessions. The definition succeeds, yet the read still fails because the function is unknown, and `read_guarded` hands that internal error to its caller as if the function had been made. Such a read should be answered like one whose function could not be defined: `defined` false, with the failure that the plain form met. A read that fails because some other function is missing must keep its own error.

`read_guarded` runs the guarded statement first and looks at the SQLSTATE when it fails. Codes `42883` and `3F000` mean that the session does not know the function, or has no temporary schema yet, so it sends the definition and runs the same statement again. The result of that second run goes into `rows` and is not examined there for the same two codes. This relies on one assumption: that what the definition creates is still there for the next statement.

The assumption holds on a direct connection, but not behind a pooler that assigns a server session per transaction. Each of these statements is a transaction of its own, so the first read may run on session A, the definition on session B and the second read on session C. The function is temporary and exists only on B. The second read then fails exactly as the first one did, although `defined` holds a success. The only path that answers `defined` as false here is the one taken when the definition itself is refused.

The distinction matters to callers. The tile command has a further step that it takes only when `defined` is false, the read has failed and the failure is not a missing inverse. A function that was defined on the wrong session serves the caller no better than one that was refused, so both should give the same answer: the `unguarded` error and `false`. That keeps the contract of `GuardedRead`, where a false `defined` comes with the failure of the plain form. Any caller that does not look at `defined` now receives the transform failure instead of a complaint about an internal function.

I considered defining the function again and repeating the read, but each repeat may land on yet another session, so it only lowers the odds. Sending the definition and the read together would keep them on one session. However, the read goes through `query` with parameters and an optional binary result, while the simple protocol takes no parameters. Answering with `defined` false needs no extra round trip and uses a path that callers already have to handle.

The code alone is not enough for this decision, because `42883` also covers any other function that the statement calls. If a view needs a function that was dropped, the second read fails with `42883` too, and that error is the one the user needs to see. I therefore also check what the server's message names: for `42883` the qualified name in `kGuardedTransform`, and for `3F000` its schema part. Names are not translated, so the check does not depend on the server's language. Since the check now relies on the name, the definition should take it from `kGuardedTransform` as well; the SQL text stays identical. The first check keeps accepting both codes whatever the message says, so when a definition is sent does not change.

Take a second read that fails with `42883` and the message "function pg_temp.quillmor_transform(public.geometry, integer) does not exist". At present that error is what `rows` holds after the definition, with nothing there to turn it into a false `defined`. With the new check, the caller gets the original `transform:` failure and `defined` false. Now take `42883` with "function tile_label(text) does not exist". The message does not contain the guarded name, so the new check lets it pass and the error stays as it is.

A test should pin down both of those cases, plus `3F000` with a message that names `pg_temp`. It probably needs a scripted server that accepts the definition and then still refuses the read, because a direct connection does not behave that way. An error without a server message should not count as a missing guarded transform, and a second read that succeeds should still return its rows. The text from `guarded_transform_definition` should also be compared in full, since its name now comes from the constant.

@@ -9,13 +9,33 @@
 constexpr std::string_view kUndefinedFunction = "42883";
 constexpr std::string_view kNoSuchSchema = "3F000";
 
+// The schema part of the guarded transform's name.
+constexpr std::string_view kGuardedSchema = kGuardedTransform.substr(0, kGuardedTransform.find('.'));
+
+// Whether a statement failed because its session does not know a function,
+// whichever it is.
+bool lacks_function(const PgError& error) {
+  return error.sqlstate == kUndefinedFunction || error.sqlstate == kNoSuchSchema;
+}
+
+// Whether the function it does not know is the guarded transform, and not
+// another one that the statement calls (in a view, say).
+bool lacks_guarded_transform(const PgError& error) {
+  if (!lacks_function(error) || !error.server_message) return false;
+  // The message may be translated, but the name in it is not: the schema
+  // alone where that is missing, else the function with its schema.
+  const std::string_view missing = error.sqlstate == kNoSuchSchema ? kGuardedSchema : kGuardedTransform;
+  return error.server_message->find(missing) != std::string::npos;
+}
+
 }  // namespace
 
 std::string guarded_transform_definition(std::string_view postgis) {
   // Answers NULL where ST_Transform fails. A statement's cancel (its time
   // limit) is not caught: PL/pgSQL's OTHERS leaves it to end the statement.
   const std::string g(postgis);
-  return "CREATE OR REPLACE FUNCTION pg_temp.quillmor_transform(g " + g + ".geometry, srid integer) RETURNS " + g +
+  return "CREATE OR REPLACE FUNCTION " + std::string(kGuardedTransform) + "(g " + g +
+         ".geometry, srid integer) RETURNS " + g +
          ".geometry LANGUAGE plpgsql IMMUTABLE STRICT AS $$BEGIN RETURN " + g +
          ".ST_Transform(g, srid); EXCEPTION WHEN OTHERS THEN RETURN NULL; END$$";
 }
@@ -45,7 +65,7 @@
     if (!got) co_return GuardedRead{std::unexpected(PgPool::ReadError(got.error()))};
     auto querying = (*got)->query(sql, params, binary);
     auto rows = co_await std::move(querying);
-    if (!rows && (rows.error().sqlstate == kUndefinedFunction || rows.error().sqlstate == kNoSuchSchema)) {
+    if (!rows && lacks_function(rows.error())) {
       auto defining = (*got)->simple_query(guarded_transform_definition(postgis));
       auto defined = co_await std::move(defining);
       if (!defined) {
@@ -54,6 +74,11 @@
       }
       auto again = (*got)->query(sql, params, binary);
       rows = co_await std::move(again);
+      // Still unknown right after its definition: a pooler between here and
+      // the server gave the two statements different sessions. The function
+      // is then of no more use than one that could not be made.
+      if (!rows && lacks_guarded_transform(rows.error()))
+        co_return GuardedRead{std::unexpected(std::move(unguarded)), false};
     }
     if (rows) co_return GuardedRead{std::move(*rows)};
     if (!retry_on_new_connection(*got, attempt)) co_return GuardedRead{std::unexpected(PgPool::ReadError(rows.error()))};
